A host can install a test selector next to a verify observer, and a test the selector answers 0 for is meant to get no comparison at all. The verify observer tests do not check this: their cases cover a test skipped by the host's pass flag, but not one the selector leaves out. Please cover the two together. An observer should stay silent about a test left out by position, still hear another test of the same name, and hear the left-out test once the selector is gone. Hosts that report verdicts depend on this.

The observer under test is `listen`, which writes the test name, the position, the pass flag and the result of each comparison into `heard`. The present cases check that log against a script whose tests all reach the host callback. The callback may then answer -1 for "skipped", and that is the only way a test goes unheard while an observer is installed.

The library has a second way to skip a test. `Parse::setTestSelector` installs a function that is asked at the end of every test record the filter lets through, and its answer 0 means no call, no report and no comparison. This path differs from the pass flag, because the callback should not run at all. A mistake there could make an observer report a verdict for a test the user had deselected, and the existing cases would still pass.

I want the selector to decide by position and not by name. The script holds two tests called "echo", one that verifies `a == 1` and one that verifies `a == 2`, so a choice by name would drop both and prove less. With a position, the case shows that the exact record is left out and its namesake is still heard. A selector is a plain function pointer without context, just like the observer, so the chosen position has to live in a global. I call it `leftOut` and start it at -1, which is not the position of any record in a script, so nothing is left out until a test sets it.

The first new case runs the shared four-test script with `leftOut` set to the position of the second "echo". Without a selector, the log holds three lines: "echo" with pass 1 and result 0, "echo" with pass 1 and result 1, and "failing" with pass 0 and result 1. With the selector, the middle line must disappear and the other two must stay exactly as they were, positions included. Keeping "failing" in the expectation also shows that the run carries on after the left-out test and does not stop there.

The second new case covers removal, since a null selector is documented to remove the present one. It runs a script with a single passing test twice in one child, first with the selector leaving that test out and then after `Parse::setTestSelector(nullptr)`. Comparing only the number of lines would be weak here: one line in the log could come from either run. I therefore write "selector removed" into the log between the two runs. The expected text is that marker followed by the "echo" line with pass 1 and result 0, so a line from the wrong run ends up on the wrong side of the marker and fails the check.

The second case uses only a passing test on purpose. A failed verification stays with the process that ran it, and I do not want the second run in the same child to depend on what the first one left behind. Both cases set `leftOut`, the observer and the selector inside the body given to `inChild`, so the forked process takes those settings with it when it exits and no other test inherits them.

I considered checking the output file as well, because a left-out test should write no report. That would mean either spelling out the report format here or comparing two scripts whose reports might differ for other reasons, such as positions. The observer's log is what these tests are about, so I keep to it.

The expectations must hold with the library as it stands. They rest on the documented contract of the selector and on `positionOf`, which already predicts the positions the observer receives. The one assumption is that the selector is given the same position as the observer; both are described as the record's position, so this is very probably so. The comment at the top of the tests describes the setup of the runs, so it should mention the selector too.

@@ -4,7 +4,8 @@
  * plays the host: it answers a fixed pass flag for two test names and otherwise calls the
  * registered echo function, which hands the input back as results so that each verify clause
  * compares the script's own values. Each run forks because a failed verification stays with the
- * process that ran it.
+ * process that ran it. Two tests also install a test selector, which leaves out the one test that
+ * stands at a given position.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // result.
 void listen(const char* name, int position, int pass, int result) {
     std::fprintf(heard, "%s %d %d %d\n", name, position, pass, result);
+}
+
+// The position of the test that leaveOut skips; -1 skips none. Global for the same reason as heard.
+int leftOut = -1;
+
+// A test selector: 0 leaves the test out, 1 runs it.
+int leaveOut(const char* /*name*/, int position) {
+    return position == leftOut ? 0 : 1;
 }
 
 // The host's pass flag by test name: "failing" fails, "skipped" skips the
@@ -80,6 +89,26 @@
                   std::to_string(positionOf(text, "failing")) + " 0 1\n");
 }
 
+// The selector goes by position, so the other test named "echo" is still heard.
+TEST_F(VerifyObserverTest, HearsNothingOfATestTheSelectorLeavesOut) {
+    const std::string text = resultfile() + body;
+    const std::string script = write("s.txt", text);
+    const std::string log = dir.file("heard.txt");
+    inChild([&] {
+        heard = std::fopen(log.c_str(), "w");
+        leftOut = positionOf(text, "echo { a = 1 verify: a == 2");
+        Parse::setVerifyObserver(listen);
+        Parse::setTestSelector(leaveOut);
+        Parse::parseLoop(script.c_str(), "", passByName);
+        return std::fclose(heard);
+    });
+    EXPECT_EQ(zortest::readFile(log),
+              "echo " + std::to_string(positionOf(text, "echo { a = 1 verify: a == 1")) +
+                  " 1 0\n"
+                  "failing " +
+                  std::to_string(positionOf(text, "failing")) + " 0 1\n");
+}
+
 // Observing is listening only: the same script appends the same bytes and
 // returns the same code with and without an observer.
 TEST_F(VerifyObserverTest, ObservedRunWritesAndReturnsWhatAnUnobservedOneDoes) {
@@ -122,4 +151,25 @@
     EXPECT_EQ(zortest::readFile(log), "");
 }
 
+TEST_F(VerifyObserverTest, HearsALeftOutTestOnceTheSelectorIsRemoved) {
+    const std::string text = resultfile() + "echo { a = 1 verify: a == 1 }\n";
+    const std::string script = write("s.txt", text);
+    const std::string log = dir.file("heard.txt");
+    const int position = positionOf(text, "echo {");
+    inChild([&] {
+        heard = std::fopen(log.c_str(), "w");
+        leftOut = position;
+        Parse::setVerifyObserver(listen);
+        Parse::setTestSelector(leaveOut);
+        Parse::parseLoop(script.c_str(), "", passByName);
+        // The marker tells which of the two runs a line comes from.
+        std::fputs("selector removed\n", heard);
+        Parse::setTestSelector(nullptr);
+        Parse::parseLoop(script.c_str(), "", passByName);
+        return std::fclose(heard);
+    });
+    EXPECT_EQ(zortest::readFile(log),
+              "selector removed\necho " + std::to_string(position) + " 1 0\n");
+}
+
 }  // namespace
